The completion ledger starts its user values over at every reset. If a completion from before the reset arrives late, it can carry the same user value as a new acquisition. It is then credited to that acquisition, which hides a missing completion or reports a false double.

User values should keep advancing across resets, so that a late completion counts as unknown and leaves the new acquisition's count alone. A process that resets the ledger for a very long time must still work, so reusing values after about a billion is acceptable. Within one ledger, values should stay consecutive.

The ledger exists to prove that each started acquisition is completed exactly once, with its own object and user value. That proof depends on a user value naming one acquisition and no other. Today this holds only between two resets. `LedgerReset` clears `s_atLedger`, and `LedgerNewUserValue` returns `klFirstUserValue` plus the slot's index, so the first value after any reset is 0x10000 again. The comment there already admits the consequence: a late completion from before the reset could be credited to a new slot.

A concrete case shows the damage. Suppose a run hands out 0x10000, 0x10001 and 0x10002, the ledger is reset, and the next run hands out 0x10000 for a new acquisition. Now the completion of the earlier 0x10000 arrives late. `LedgerOnDone` computes index 0, finds one slot, and raises its `ulCalls` to 1. `ullUnknown` stays 0. When the genuine completion follows, `ulCalls` becomes 2 and `ullDoubles` rises, so the ledger blames an acquisition that behaved correctly.

The opposite outcome is worse. If the genuine completion never comes, the late call has already brought `ulCalls` to 1, and the lost completion looks delivered. The object check helps only when the two acquisitions used different objects. A test that starts the same object in both runs gets no `ullWrongObject` either, so nothing in the totals points at the stray call.

The remedy is to let the numbering continue across resets. I keep the user value of the first slot in `s_lBaseUserValue`, and `LedgerReset` moves it past everything handed out so far before it clears the slots. In the example the base becomes 0x10003, and the new acquisition gets 0x10003. The late 0x10000 then gives index -3, finds no slot and raises `ullUnknown` to 1. The genuine completion brings its own slot to exactly 1, with no double reported.

I considered packing a reset counter into the upper bits of the user value. That splits the 31 usable bits between resets and slots, which limits how many acquisitions one ledger can hold and makes the counter wrap early in a process that resets often. Keeping the old slots and remembering where the current ledger begins would also work, but memory would then grow for the life of the process. One moving base costs a single integer and leaves the whole remaining range to the slots.

The range is finite, so the base needs a rule for its end. The fuzz target resets the ledger and may run for a long time in one process, so I do not want to rely on it stopping early. A reset whose next value lies above 0x40000000 goes back to `klFirstUserValue`. With the base at 0x3FFFFFFF and one value handed out, the next base is 0x40000000, which is still accepted. With two values handed out it would be 0x40000001, so the numbering restarts at 0x10000.

This bound leaves every ledger at least 0x40000000 values before `INT32_MAX`, far more than a test would keep in a vector of slots. Values do repeat after such a restart, but only once roughly a billion others have been handed out, and a completion that late is not a realistic case. I compute the next base in 64 bits, so the sum is safe before it is compared with the bound. A reset of an empty ledger leaves the base where it is, so repeated resets use up no values.

`LedgerOnDone` and `LedgerCalls` currently carry the same index calculation and the same range check. Both have to use the moving base, and if one kept the constant the two would disagree after the first reset. I therefore put the lookup into one helper, `FindSlot`, which returns null for a value outside the current ledger. It keeps the widening to 64 bits, because a stray value near `INT32_MIN` would still overflow a 32-bit subtraction.

The helper returns a pointer into the vector, and `LedgerNewUserValue` may reallocate that vector when it appends a slot. The pointer is therefore valid only while `s_tLedgerMutex` is held. Both users take the lock before the lookup and finish with the slot before releasing it, so this is safe, and the helper's comment states the condition. The base falls under the same mutex, since completions can read it from several threads, and the comment on the mutex has to name it too.

Callers notice little. The fuzz target and the stress test take their values from `LedgerNewUserValue` and hand them back to `LedgerCalls`, so neither needs to know where the numbering begins. The first ledger of a process still starts at 0x10000, and values within a ledger stay consecutive. `LedgerCalls` now returns 0 for a value from before the last reset, where it could previously return the count of an unrelated slot. A test that hard-codes 0x10000 after a reset would break, which is unlikely but still has to be checked.

A test should take a value, reset, take another, and check that the two differ. It should then call `LedgerOnDone` with the first value and expect `ullCompletions` and `ullUnknown` to be 1, `ullDoubles` and `ullWrongObject` to be 0, and `LedgerCalls` to give 0 for both values. A call with the second value should then bring its count to 1. Using the same object both times matters, because that is the case the object check cannot catch. The restart at the upper bound is impractical to reach through the public functions, so it rests on the arithmetic above.

@@ -15,6 +15,10 @@
 // User values start well above the small numbers the other tests use, so
 // a stray completion from elsewhere shows as unknown.
 constexpr int32_t klFirstUserValue = 0x10000;
+// The numbering goes on across resets. A reset that would have to go on above this bound starts
+// over at klFirstUserValue instead, so every ledger has at least 0x40000000 values before
+// INT32_MAX, and a value comes back only after about a billion others.
+constexpr int32_t klLastBaseUserValue = 0x40000000;
 constexpr int32_t klTriggerSourceSoftware = CORSIM_TRIGGER_SOURCE_SOFTWARE;
 constexpr char kszXferStart[] = "CorXferStart";
 constexpr char kszSetFeature[] = "CorAcqDeviceSetFeatureValueByName";
@@ -25,18 +29,36 @@
   uint32_t ulCalls;
 };
 
-// Guards s_atLedger and s_tTotals, which the callback changes from several threads.
+// Guards s_atLedger, s_lBaseUserValue and s_tTotals, which the callback uses from several
+// threads.
 std::mutex s_tLedgerMutex;
 std::vector<tLedgerSlot> s_atLedger;
+// The user value that belongs to s_atLedger[0]. Only LedgerReset changes it.
+int32_t s_lBaseUserValue = klFirstUserValue;
 tLedgerTotals s_tTotals = {};
 // Each thread has its own flag, so it needs no lock. LedgerReset does not clear it: a marked
 // thread stays marked until it ends.
 thread_local bool t_bHostThread = false;
 
+// The slot of a user value handed out since the last reset, or null for any other value. The
+// caller holds s_tLedgerMutex and uses the slot only while it does, because a new user value may
+// move the slots in memory.
+tLedgerSlot *FindSlot(int32_t lUserVal) {
+  // Widened to 64 bits first, because a stray value near INT32_MIN would overflow a 32-bit
+  // subtraction.
+  const int64_t llIndex = static_cast<int64_t>(lUserVal) - s_lBaseUserValue;
+  if (llIndex < 0 || llIndex >= static_cast<int64_t>(s_atLedger.size())) return nullptr;
+  return &s_atLedger[static_cast<size_t>(llIndex)];
+}
+
 }  // namespace
 
 void LedgerReset(void) {
   std::lock_guard<std::mutex> tLock(s_tLedgerMutex);
+  // The new ledger begins after the last value handed out, so a late completion from before the
+  // reset names none of its slots and counts as unknown.
+  const int64_t llNext = static_cast<int64_t>(s_lBaseUserValue) + static_cast<int64_t>(s_atLedger.size());
+  s_lBaseUserValue = llNext > klLastBaseUserValue ? klFirstUserValue : static_cast<int32_t>(llNext);
   s_atLedger.clear();
   s_tTotals = tLedgerTotals{};
 }
@@ -45,37 +67,34 @@
   std::lock_guard<std::mutex> tLock(s_tLedgerMutex);
   s_atLedger.push_back(tLedgerSlot{ptObj, 0});
   ++s_tTotals.ullUserValues;
-  // The value encodes the slot's index: the third value after a reset is 0x10000 + 2 = 0x10002. A
-  // reset starts the numbering over, so a late completion from before it could be credited to a
-  // new slot.
-  return klFirstUserValue + static_cast<int32_t>(s_atLedger.size() - 1);
+  // The value encodes the slot's index: the third value of the first ledger is
+  // 0x10000 + 2 = 0x10002. If a reset follows, the next ledger goes on with 0x10003 for its own
+  // first slot.
+  return s_lBaseUserValue + static_cast<int32_t>(s_atLedger.size() - 1);
 }
 
 void FENNICK_CDECL LedgerOnDone(tAcqObject *ptObj, int32_t lUserVal) {
   std::lock_guard<std::mutex> tLock(s_tLedgerMutex);
   ++s_tTotals.ullCompletions;
   if (t_bHostThread) ++s_tTotals.ullForced;
-  // Widened to 64 bits first, because a stray value near INT32_MIN would overflow a 32-bit
-  // subtraction.
-  const int64_t llIndex = static_cast<int64_t>(lUserVal) - klFirstUserValue;
-  if (llIndex < 0 || llIndex >= static_cast<int64_t>(s_atLedger.size())) {
+  // Unknown are both values that never came from the ledger and those from before the last reset.
+  tLedgerSlot *const ptSlot = FindSlot(lUserVal);
+  if (ptSlot == nullptr) {
     ++s_tTotals.ullUnknown;
     return;
   }
-  tLedgerSlot &tSlot = s_atLedger[static_cast<size_t>(llIndex)];
   // Every call after the first counts, so three calls for one value add two doubles. The object
   // check below is independent; one call can raise both counts.
-  if (++tSlot.ulCalls > 1) ++s_tTotals.ullDoubles;
-  if (tSlot.ptObj != ptObj) ++s_tTotals.ullWrongObject;
+  if (++ptSlot->ulCalls > 1) ++s_tTotals.ullDoubles;
+  if (ptSlot->ptObj != ptObj) ++s_tTotals.ullWrongObject;
 }
 
 void LedgerMarkHostThread(void) { t_bHostThread = true; }
 
 uint32_t LedgerCalls(int32_t lUserVal) {
   std::lock_guard<std::mutex> tLock(s_tLedgerMutex);
-  const int64_t llIndex = static_cast<int64_t>(lUserVal) - klFirstUserValue;
-  if (llIndex < 0 || llIndex >= static_cast<int64_t>(s_atLedger.size())) return 0;
-  return s_atLedger[static_cast<size_t>(llIndex)].ulCalls;
+  const tLedgerSlot *const ptSlot = FindSlot(lUserVal);
+  return ptSlot == nullptr ? 0 : ptSlot->ulCalls;
 }
 
 tLedgerTotals LedgerTotals(void) {
